When the window walk finds a cut text, its failure message can mislead. A word-wrapped text that fails because one word is too wide is reported with its wrapped height, so the message can claim that the text needs less than the control has. The message never says whether width or height is short, and lines from the register carry no window name. The measuring is also checked by no test of its own. The message should give the window, the short side, true figures and the word that is too wide. The measuring should be tested on controls of known size, and what counts as cut must stay the same.

The walk collects one line per text control that cuts its text and fails when the list is not empty. That line is all a developer gets, because the windows are closed by then, so it has to be enough to find the control and see what is wrong with it. Today it is not enough in several ways.

The main fault is in wrapped texts. `wrappedFits` returns false for two different reasons: a single word is wider than the box, or the wrapped lines are higher than the box. It returns only a `bool`, so the caller cannot tell which reason applied. Both the static text branch and the `QLabel` branch then compute the height of the wrapped text and report it against the control's height, whatever the cause was.

Take a wrapped text in a box 60 px wide and 200 px high, with one word 90 px wide and a wrapped height of 45 px. The word check fails, and the present line reads `needs 45 px, has 200`. That looks like a text with plenty of room, and the 90 and the 60 that matter appear nowhere. With the new lines the same control gives `needs 90 px of width for "…", has 60`, with the word itself between the quotes.

The second fault is that even a correct line does not say which side its figures belong to. `needs 52 px, has 51` may mean a column that is too narrow or a box that is too low, and the remedy differs. I therefore let the measurement carry the side as well as the two lengths, and the message prints it.

The third fault is smaller and lies in how the message is put together. The control name and the text are filled in first, and the two numbers in later `arg` calls. A text that contains a place marker is then rewritten by those calls: a label reading `%3 off` that needs 30 px and has 1 is reported as `"30 off" needs 30 px, has 1`. Filling every value in one multi-argument `arg` call leaves the text alone, so the new line keeps `"%3 off"`. In a register, percent signs in captions are probably common enough to make this worth getting right.

Finally, the walk prefixes each line with the window's name for every window in the list, but adds the register's own lines bare. In a mixed list a bare line has to be recognised as the register's by its missing prefix. Sending the register and the other windows through the same small lambda gives every line the same form, and the register's lines begin with `PosWindow`.

For the structure, I considered keeping the `bool` and recomputing the cause in the reporting code. That would repeat the word loop in a second place, and the two copies could drift apart, which is how the present mismatch is possible at all. Instead the function that decides also returns the reason. `wrappedShortage` and `lineShortage` return an empty `std::optional` when the text fits, and otherwise the side, the need and the room. `<optional>` and `<vector>` are the two new includes, and the file already relies on C++17 through its structured bindings.

The decision itself must not move, because the walk has to accept and reject exactly the controls it does now. A word still counts as too wide when its advance is greater than the box width, and the height is still measured with `Qt::TextWordWrap` in a rectangle of the box's width and compared so that an equal height fits. The single-line and button cases keep their strict comparison, so a text exactly as wide as its room still passes.

When several words are too wide, the old loop stopped at the first. For a report the widest is more useful, since a box made wide enough for it is wide enough for the others too. The loop therefore runs to the end and keeps the largest advance. If a box is too narrow for a word and also too low, the width is reported, because the wrapped height only means something once every word fits on a line.

`clippedTexts` now returns structured entries instead of finished strings. The walk turns them into text through `line()`, while tests can compare the side, the figures and the word directly. That matters for the other half of the need: a measure that silently found nothing would make the walk pass for every window, and no check here would notice.

The new tests build plain controls on a widget that is never shown and take the expected lengths from each control's own font metrics, so they do not depend on a particular font or resolution. For a single line, a `platform::StaticText` and a `QLabel` exactly as wide as the text must pass, and one pixel less must be reported. For wrapped text, the box is first exactly as wide as the widest word and as high as its lines, then one pixel lower, then one pixel narrower with ample height, and last narrow enough that two words are too wide. The third and fourth cases are the ones that go wrong today.

Buttons need more care, because their room comes from the style. I do not want to pin a border or indicator size, so the tests only require that 200 px of extra width is enough and that the reported room is below the need. A check box or radio button exactly as wide as its text must be reported, because the indicator takes part of that width. Whether a push button's face has a border is the style's choice, so that button is made one pixel narrower than its text. All three use a caption with a mnemonic and a doubled ampersand, so the reported text must be the one the user reads.

The last test covers what surrounds the figures. Blank and rich-text labels stay out of the list as before, an unnamed control goes by its class name, and a label whose text contains `%3` keeps that text in its line. It also pins the form of a line that names a word, since that is what a developer will read when the walk fails. The existing expectation that the list is empty stays as it is.

@@ -1,6 +1,7 @@
 // Opens every window and dialog of the program offscreen: each opens wholly on the register's
 // screen, the register states its size limits from its first showing, and no text control cuts
-// its text at the design sizes with the fonts the program is installed with.
+// its text at the design sizes with the fonts the program is installed with. The measure that
+// finds cut text is itself tested on controls of known size.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/ModAppProperties.h"
 #include "common/MenuBarMac.h"
@@ -102,12 +105,54 @@
     return text;
 }
 
-// A word-wrapped text fits when no word is wider than the box and its lines fit its height.
-bool wrappedFits(const QFontMetrics& fm, const QString& text, int width, int height) {
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > width)
-            return false;
-    return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height() <= height;
+// What a control lacks to show its text: the side that is short ("width" or "height"), the
+// pixels the text needs and the control has on it, and the word too wide for a wrapped text's box.
+struct Shortage {
+    const char* side;
+    int need;
+    int room;
+    QString word;
+};
+
+struct ClippedText {
+    QString control;
+    QString text;
+    Shortage lack;
+
+    // Every value is filled in by one call: the text may hold a place marker such as %3 itself.
+    QString line() const {
+        const QString word = lack.word.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(lack.word);
+        return QStringLiteral("%1 \"%2\" needs %3 px of %4%5, has %6")
+            .arg(control, text, QString::number(lack.need), QString::fromLatin1(lack.side), word,
+                 QString::number(lack.room));
+    }
+};
+
+// A text on one line fits when it is no wider than its room.
+std::optional<Shortage> lineShortage(const QFontMetrics& fm, const QString& text, int width) {
+    const int need = fm.horizontalAdvance(text);
+    if (need <= width)
+        return std::nullopt;
+    return Shortage{"width", need, width, {}};
+}
+
+// A word-wrapped text fits when no word is wider than the box and its lines fit its height. Of
+// several words too wide the widest is told; the height counts once every word fits.
+std::optional<Shortage> wrappedShortage(const QFontMetrics& fm, const QString& text, const QSize& box) {
+    Shortage widest{"width", box.width(), box.width(), {}};
+    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        const int need = fm.horizontalAdvance(word);
+        if (need > widest.need) {
+            widest.need = need;
+            widest.word = word;
+        }
+    }
+    if (!widest.word.isEmpty())
+        return widest;
+    const int height = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, text).height();
+    if (height <= box.height())
+        return std::nullopt;
+    return Shortage{"height", height, box.height(), {}};
 }
 
 // The room a button's text has beside its indicator, or inside its face.
@@ -145,12 +190,13 @@
     }
 }
 
-// One line per text control under root that cuts its text: its name, text and the widths.
-QStringList clippedTexts(QWidget* root) {
+// The text controls under root that cut their text, each with what it lacks.
+std::vector<ClippedText> clippedTexts(QWidget* root) {
     layOutHiddenControls(root);
-    QStringList out;
-    const auto report = [&](const QWidget* w, const QString& text, int need, int room) {
-        out << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(controlName(w), text).arg(need).arg(room);
+    std::vector<ClippedText> out;
+    const auto report = [&](const QWidget* w, const QString& text, const std::optional<Shortage>& lack) {
+        if (lack)
+            out.push_back({controlName(w), text, *lack});
     };
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (const auto* st = qobject_cast<const platform::StaticText*>(w)) {
@@ -161,11 +207,9 @@
             if (st->multiline()) {
                 QString shown = text;
                 shown.replace(QChar('\r'), QChar('\n'));
-                if (!wrappedFits(fm, shown, st->width(), st->height()))
-                    report(w, text, fm.boundingRect(QRect(0, 0, st->width(), 1 << 20), Qt::TextWordWrap, shown).height(),
-                           st->height());
-            } else if (fm.horizontalAdvance(text) > st->width()) {
-                report(w, text, fm.horizontalAdvance(text), st->width());
+                report(w, text, wrappedShortage(fm, shown, st->size()));
+            } else {
+                report(w, text, lineShortage(fm, text, st->width()));
             }
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             const QString text = label->text();
@@ -174,20 +218,15 @@
             const QFontMetrics fm(label->font());
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                                 -label->margin());
-            if (label->wordWrap()) {
-                if (!wrappedFits(fm, text, room.width(), room.height()))
-                    report(w, text, fm.boundingRect(room, Qt::TextWordWrap, text).height(), room.height());
-            } else if (fm.horizontalAdvance(text) > room.width()) {
-                report(w, text, fm.horizontalAdvance(text), room.width());
-            }
+            if (label->wordWrap())
+                report(w, text, wrappedShortage(fm, text, room.size()));
+            else
+                report(w, text, lineShortage(fm, text, room.width()));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             const QString text = mnemonicFree(button->text());
             if (text.trimmed().isEmpty() || !button->icon().isNull())
                 continue;
-            const int need = QFontMetrics(button->font()).horizontalAdvance(text);
-            const int room = buttonTextRoom(button);
-            if (need > room)
-                report(w, text, need, room);
+            report(w, text, lineShortage(QFontMetrics(button->font()), text, buttonTextRoom(button)));
         }
     }
     return out;
@@ -207,6 +246,16 @@
     }
     PosWindow& pos() { return *PosWindow::instance(); }
     QRect screenArea() { return pos().screen()->availableGeometry(); }
+    // Expects one cut text under root, with these figures.
+    static void expectCut(QWidget& root, const char* side, int need, int room, const QString& word = {}) {
+        const std::vector<ClippedText> cuts = clippedTexts(&root);
+        ASSERT_EQ(cuts.size(), 1u);
+        const Shortage& lack = cuts.front().lack;
+        EXPECT_STREQ(lack.side, side);
+        EXPECT_EQ(lack.need, need);
+        EXPECT_EQ(lack.room, room);
+        EXPECT_EQ(lack.word, word);
+    }
     // Makes the window the active one, as a click on it would.
     static bool activate(QWidget* window) {
         window->activateWindow();
@@ -242,13 +291,17 @@
 
 TEST_F(WindowWalkTest, EveryTextControlShowsItsWholeText) {
     pos().show();
-    QStringList clipped = clippedTexts(&pos());
+    QStringList clipped;
+    const auto walk = [&](const char* name, QWidget* w) {
+        for (const ClippedText& cut : clippedTexts(w))
+            clipped << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), cut.line());
+    };
+    walk("PosWindow", &pos());
     for (const NamedWindow& named : windows()) {
         QWidget* w = named.make();
         w->show();
         QApplication::processEvents();
-        for (const QString& line : clippedTexts(w))
-            clipped << QStringLiteral("%1: %2").arg(named.name, line);
+        walk(named.name, w);
         w->hide();
     }
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
@@ -422,4 +475,94 @@
     EXPECT_TRUE(import->isEnabled() && guide->isEnabled()) << "the register in front again";
 }
 
+// The walk over the texts is worth what its measure is: a text that just fits passes, and one
+// pixel less is reported.
+TEST_F(WindowWalkTest, MeasureFindsALineOnePixelTooWide) {
+    const QString text = "Outstanding balance";
+    const auto check = [&](QWidget& root, QWidget& control) {
+        const int need = QFontMetrics(control.font()).horizontalAdvance(text);
+        control.resize(need, 40);
+        EXPECT_TRUE(clippedTexts(&root).empty());
+        control.resize(need - 1, 40);
+        expectCut(root, "width", need, need - 1);
+    };
+    QWidget captionRoot, labelRoot;
+    platform::StaticText caption(&captionRoot);
+    caption.setText(text);
+    check(captionRoot, caption);
+    QLabel label(text, &labelRoot);
+    check(labelRoot, label);
+}
+
+TEST_F(WindowWalkTest, MeasureTellsAWordTooWideFromLinesTooMany) {
+    const QString text = "No misunderstanding of terms";
+    const QString widest = "misunderstanding";
+    const auto check = [&](QWidget& root, QWidget& control) {
+        const QFontMetrics fm(control.font());
+        const int width = fm.horizontalAdvance(widest);
+        const int height = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+        control.resize(width, height);
+        EXPECT_TRUE(clippedTexts(&root).empty());
+        control.resize(width, height - 1);
+        expectCut(root, "height", height, height - 1);
+        control.resize(width - 1, 1000);
+        expectCut(root, "width", width, width - 1, widest);
+        // Two words too wide: the widest is told.
+        const int narrow = fm.horizontalAdvance("terms") - 1;
+        control.resize(narrow, 1000);
+        expectCut(root, "width", width, narrow, widest);
+    };
+    QWidget captionRoot, labelRoot;
+    platform::StaticText caption(&captionRoot);
+    caption.setMultiline(true);
+    caption.setText(text);
+    check(captionRoot, caption);
+    QLabel label(text, &labelRoot);
+    label.setWordWrap(true);
+    check(labelRoot, label);
+}
+
+TEST_F(WindowWalkTest, MeasureTakesAButtonsIndicatorFromItsRoom) {
+    const auto check = [](QWidget& root, QAbstractButton& button, int shortBy) {
+        SCOPED_TRACE(button.metaObject()->className());
+        button.setText("&Save && close");
+        const int need = QFontMetrics(button.font()).horizontalAdvance("Save & close");
+        button.resize(need + 200, 60);
+        EXPECT_TRUE(clippedTexts(&root).empty());
+        button.resize(need - shortBy, 60);
+        const std::vector<ClippedText> cuts = clippedTexts(&root);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts.front().text, QString("Save & close"));
+        EXPECT_EQ(cuts.front().lack.need, need);
+        EXPECT_LT(cuts.front().lack.room, need);
+    };
+    QWidget boxRoot, radioRoot, pushRoot;
+    QCheckBox box(&boxRoot);
+    check(boxRoot, box, 0);
+    QRadioButton radio(&radioRoot);
+    check(radioRoot, radio, 0);
+    // Whether a push button's face has a border is the style's choice.
+    QPushButton push(&pushRoot);
+    check(pushRoot, push, 1);
+}
+
+TEST_F(WindowWalkTest, MeasureNamesTheControlAndKeepsItsText) {
+    QWidget root;
+    QLabel rich("<b>Outstanding</b>", &root);
+    QLabel blank("   ", &root);
+    QLabel unnamed("Outstanding", &root);
+    QLabel offer("%3 off", &root);
+    offer.setObjectName("stOffer");
+    for (QLabel* label : {&rich, &blank, &unnamed, &offer})
+        label->resize(1, 40);
+    const std::vector<ClippedText> cuts = clippedTexts(&root);
+    ASSERT_EQ(cuts.size(), 2u) << "blank and rich texts are not measured";
+    EXPECT_EQ(cuts[0].control, QString("QLabel"));
+    const int need = QFontMetrics(offer.font()).horizontalAdvance("%3 off");
+    const QString line = "stOffer \"%3 off\" needs " + QString::number(need) + " px of width, has 1";
+    EXPECT_EQ(cuts[1].line(), line);
+    const ClippedText wrapped{"memo", "long words", {"width", 90, 60, "words"}};
+    EXPECT_EQ(wrapped.line(), QString("memo \"long words\" needs 90 px of width for \"words\", has 60"));
+}
+
 } // namespace
